The tests for leaving an amount or term picker without confirming do so with the wheel untouched. A cancel, a dimmed-area close or a session end that wrongly applied the wheel's row could therefore pass unnoticed. These tests should leave the picker with a different row on the wheel, then show that the filter, its label and the number of list requests stay as they were.

cancelOrTheDimmedAreaKeepsTheFilters() opens the amount picker and closes it at once, through cancelButton() or closePick(). Nobody touches the wheel in between, so it still stands where it opened, which is probably the "全部金额" entry that the label already names. The test then checks the request count, the label and a row count of 6. If cancelling applied the wheel's row, the applied entry would be the one already shown. The label check would pass, and the request check probably would too, if choosing the entry shown sends nothing.

aSessionEndTakesThePickerAway() has the same gap and a wider one. It removes the mask and the sheet from the window, then checks that the sheet is destroyed, that isPick() is false and that the arrow is turned back. It says nothing about the term filter, so a teardown that confirmed the picker on its way out would pass unnoticed.

The cure is to make the wheel differ from the filter before the picker goes away. Fixture::turn clicks a row of the wheel as a finger does, so I use it with row 3 in the amount picker and row 5 in the term picker. Take a cancel that wrongly confirms. Today the wheel is still on its opening entry, the label reads "全部金额" and the test probably passes. With the wheel on row 3, the label becomes "50-500万" and the label check fails. Likewise, a session end that confirmed row 5 passes today, while afterwards the label would read "3年以上" instead of "全部期限".

The label alone is not enough, because the controller could store a new value without redrawing the menu, and the next load would carry it. moneytype() and monthtype() return the filters as sent, so I read each one before the picker opens and compare it afterwards. Comparing with the earlier value avoids fixing in these tests how an untouched filter is represented. In the cancel test I also compare the rows themselves, since a count of 6 would hold for another full page of different products. QVERIFY with operator== is sufficient there. I considered extra data rows that start from a filter already chosen, but the turned wheel already separates keeping from applying, and those rows would only repeat it.

An unchanged request count can't be awaited, so the session-end test calls settleRequests() before comparing, as the cancel test already does. The new session-end checks belong before the menus are opened again, so that they describe the teardown alone. The turn happens while the sheet is still up, and removeOverlays() should still find exactly 2 overlays, because turning a wheel probably adds none. The comment that describes the common end state of cancel and the dimmed area has to mention the filter as well.

@@ -450,12 +450,17 @@
     void cancelOrTheDimmedAreaKeepsTheFilters() {
         QFETCH(bool, mask);
         open();
+        const QString moneytype = screen->moneytype();
+        const QList<QJsonObject> shown = screen->list()->rows();
         const int before = f.server->requestCount(kList);
         f.tapView(screen->menuCell(1));
         QVERIFY(screen->isPick());
+        // The wheel is left on another entry, 50-500万. Were it still where it opened, a closing
+        // that wrongly applied its row could look the same as one that keeps the filter.
+        productstest::Fixture::turn(screen->picker().pickView(), 0, 3);
         // The cancel button gets a real click, while the dimmed area is represented by a direct
-        // closePick(). Both must end in the same state: picker closed, nothing sent, label and
-        // rows unchanged.
+        // closePick(). Both must end in the same state: picker closed, nothing sent, filter,
+        // label and rows unchanged.
         if (mask) {
             screen->closePick();
         } else {
@@ -464,8 +469,12 @@
         QTRY_VERIFY(!screen->isPick());
         f.settleRequests();
         QCOMPARE(f.server->requestCount(kList), before);
+        // The filter is compared beside its label: a value stored without redrawing the label
+        // would go out with the next load.
+        QCOMPARE(screen->moneytype(), moneytype);
         QCOMPARE(screen->menuLabel(1)->text(), QStringLiteral("全部金额"));
         QCOMPARE(screen->list()->count(), 6);
+        QVERIFY(screen->list()->rows() == shown);
     }
 
     void aMenuTapWhileTheListIsDraggedOpensNothing() {
@@ -492,10 +501,14 @@
 
     void aSessionEndTakesThePickerAway() {
         open();
+        const QString monthtype = screen->monthtype();
+        const int before = f.server->requestCount(kList);
         f.tapView(screen->menuCell(2));
         QVERIFY(screen->isPick());
         // Held weakly, so the test can see the sheet being destroyed.
         QPointer<ui::ZHPickView> sheet = screen->picker().pickView();
+        // An entry turned to but not confirmed, 3年以上: it must go with the sheet.
+        productstest::Fixture::turn(sheet, 0, 5);
         // The overlays are taken from the window directly, past the picker's own closing. The
         // count of 2 is the mask and the sheet, so neither was missing or doubled.
         QCOMPARE(f.shownWindow()->removeOverlays(platform::OverlayKind::Mask |
@@ -509,6 +522,11 @@
                      ->findChild<QLabel*>(QStringLiteral("termMenuArrow"))
                      ->property("turned")
                      .toBool());
+        // Losing the picker is no choice: the term filter stays and the list is not reloaded.
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kList), before);
+        QCOMPARE(screen->monthtype(), monthtype);
+        QCOMPARE(screen->menuLabel(2)->text(), QStringLiteral("全部期限"));
         // The menus open again.
         f.tapView(screen->menuCell(1));
         QVERIFY(screen->isPick());
